When deleting a route or a subscription fails, SessionRoutes has already forgotten its id. Calling the delete again then reports success without sending anything, so the entry may stay in place with no way to withdraw it. After a delete that returns an error, subscription_id should still give the id, and a repeated delete should really be sent. Successful deletes should behave as they do now.

Both delete_route and delete_subscription call take first, so the id leaves the table before manager_ is asked to send anything. Two failures can follow: the send itself returns an error, or wait_for_subscription_ack does. In both cases the function returns that error and the id is gone. The caller learns that the withdrawal failed, but it can no longer repeat it, because the next call lands in the "no subscription_id found" branch and returns success.

Take a route for a name n on connection 7, recorded with id 5, whose first delete is refused. Under the present lines the first call returns SubscriptionAckFailed, and the second logs the warning and returns success with nothing sent. Under the new lines the first call returns the same error but puts 5 back, so the second call sends a delete with id 5 again. A subscription on n and connection 7 works the same way under its own key, whose bool is true.

The obvious alternative is to read the id and erase it only after the ack. I prefer to keep taking it up front: two overlapping deletes for one key would otherwise both find the id and both send it. With the id restored only on failure, an overlapping second delete still takes the skip branch, as it does today. Restoring through put is not right either, because put is probably an overwriting insert. If an add for the same key is acknowledged while the delete is waiting, its id is the newer one and must survive. For that reason I use try_emplace under mu_, which leaves an existing entry alone. The lock is held for the map access alone, not across a wait.

I restore the id for every returned error and do not distinguish its causes. After a timeout it is unknown whether the delete took effect, and a repeated request with the same id is the way to find out. How the other side answers a delete for an id it has already dropped still has to be checked; at worst the caller gets an error instead of an unfounded success. An exception thrown out of a wait, for example on cancellation, does not pass through this path, and the id stays taken as it does now. I build the key once at the start, so the restore uses exactly the key that was taken and does not read name again after a wait.

Tests should cover both functions with a failed send and with a failed ack. Each should check that subscription_id still returns the id and that a second delete sends it. One more case should record a new id while a delete is waiting, let that delete fail, and expect the new id to remain. A successful delete followed by a repeat should still send nothing the second time. Any existing test that expects the id to be gone after a failed delete would conflict with this, so that needs a check first.

@@ -127,18 +127,27 @@
 asio::awaitable<SessionResult<void>> SessionRoutes::delete_route(const proto::Name& name,
                                                                  std::uint64_t conn) {
   if (name == source_) co_return SessionResult<void>{};
-  // The id leaves the table before the delete is sent. Repeating the delete for this name and
-  // connection therefore ends in the branch below and reports success without sending anything.
-  auto id = take(Key{name, false, conn});
+  // The id leaves the table before the delete is sent. Repeating the delete while this one is
+  // under way, or after it succeeded, therefore ends in the branch below and reports success
+  // without sending anything.
+  const Key key{name, false, conn};
+  auto id = take(key);
   if (!id) {
     log::warn(internal::kControllerTarget, "no subscription_id found for route, skipping delete",
               {{"name", name.to_string()}, {"conn", conn}, {"io", source_.to_string()}});
     co_return SessionResult<void>{};
   }
+  // A failed delete puts its id back, so that repeating it sends it again. An id that an add
+  // recorded meanwhile is the newer one and stays.
+  auto keep_id = [&](SessionResult<void> failed) {
+    std::lock_guard lock(mu_);
+    ids_.try_emplace(key, *id);
+    return failed;
+  };
   auto sent = co_await manager_.delete_route(source_, name, *id, conn);
-  if (!sent) co_return std::unexpected(SessionError::SubscriptionAckFailed{sent.error()});
+  if (!sent) co_return keep_id(std::unexpected(SessionError::SubscriptionAckFailed{sent.error()}));
   auto acked = co_await wait_for_subscription_ack(std::move(*sent));
-  if (!acked) co_return acked;
+  if (!acked) co_return keep_id(std::move(acked));
   log::debug(internal::kControllerTarget, "route deleted",
              {{"name", name.to_string()}, {"conn", conn}, {"subscription_id", *id}});
   co_return SessionResult<void>{};
@@ -148,17 +157,24 @@
                                                                         std::uint64_t conn) {
   // Same steps as delete_route but with the key's bool true, so a route on the same name and
   // connection keeps its id.
-  auto id = take(Key{name, true, conn});
+  const Key key{name, true, conn};
+  auto id = take(key);
   if (!id) {
     log::debug(internal::kControllerTarget,
                "no subscription_id found for subscription, skipping delete",
                {{"name", name.to_string()}, {"conn", conn}});
     co_return SessionResult<void>{};
   }
+  // As in delete_route: a failed delete can be repeated, and a newer id is not replaced.
+  auto keep_id = [&](SessionResult<void> failed) {
+    std::lock_guard lock(mu_);
+    ids_.try_emplace(key, *id);
+    return failed;
+  };
   auto sent = co_await manager_.delete_subscription(source_, name, *id, conn);
-  if (!sent) co_return std::unexpected(SessionError::SubscriptionAckFailed{sent.error()});
+  if (!sent) co_return keep_id(std::unexpected(SessionError::SubscriptionAckFailed{sent.error()}));
   auto acked = co_await wait_for_subscription_ack(std::move(*sent));
-  if (!acked) co_return acked;
+  if (!acked) co_return keep_id(std::move(acked));
   log::debug(internal::kControllerTarget, "subscription deleted",
              {{"name", name.to_string()}, {"conn", conn}, {"subscription_id", *id}});
   co_return SessionResult<void>{};
